The position, altitude and pose-trail updates accept any trail index, although only -1 (the current pose) and 0 up to one less than the trail length name a pose. An index outside that range silently turns the measurement into one of unrelated state entries, which corrupts the estimate without a hint of the cause. Such an index should raise std::out_of_range before the filter changes. The message should name the update, the offending index and the accepted range, and for a list of poses also which entry is wrong. This applies to lists too short to form a relative measurement as well. Valid indices must behave as today.

positionUpdate and altitudeUpdate both begin by asking the layout for the state index of the pose that trailIndex names, and they build the Jacobian from the answer straight away. positionUpdate puts an identity in the last three of index + 3 columns, and altitudeUpdate puts a single 1 in column index. Neither checks that trailIndex names a pose. The two list updates, poseTrailUpdate and relativePoseTrailUpdate, test only how many poses they receive before they size their Jacobian.

This matters because the layout most likely computes the index by plain arithmetic: the start of the trail plus seven entries per pose, with -1 handled separately as the current pose. If so, every integer gives some answer, and a wrong one looks like any other index. The update then has a well-formed Jacobian with its ones in the wrong columns, and the mistake surfaces later as a drifting estimate, far from the call that caused it.

Take altitudeUpdate(100, 0.1, -2) on a filter with 16 inertial entries and a trail of 20 poses. By that arithmetic the position index is 16 - 14 = 2, and adding 2 for the z component gives 4. Entry 4 should be the y velocity, so the present code tells the filter that the rig moves at 100 m/s along y, with a standard deviation of 0.1. With the check, the same call throws std::out_of_range with the text "altitudeUpdate: trail index -2 is out of range, expected -1 (the current pose) or 0 to 19", and the state is not touched.

The other end of the range fails differently. With the same filter, positionUpdate for trail index 20 gets 16 + 140 = 156, so its Jacobian has 159 columns. If the state keeps points after the trail, the measurement lands on the first of them. If it keeps none, the Jacobian is wider than the state. Off-by-one indices are an easy mistake when a caller walks the trail, so I want this case named as clearly as the negative one, and the message ends in the same accepted range.

I choose an exception over a silent return or a clamp. A silent return drops a measurement that the caller believes was applied, and clamping to the oldest pose applies it to the wrong one. Treating every negative index as the current pose would hide the -2 case above. The filter interface already documents std::out_of_range for augmentPoseTrail when its drop index is outside the trail, so callers meet the same exception type for the same kind of mistake. The public description of a trail index also already limits it to -1 and the trail's own range, so no valid call loses anything.

The check belongs at the top of each update rather than in the layout. The layout is shared, small and meant for tight loops, and it does not know which operation asked. At the top of the update I know the operation's name, and nothing has been written yet, neither the work matrices nor the state. The positionUpdate overload that takes a scalar variance probably forwards to the one taking a covariance matrix, in which case one check serves both.

For the lists, an index alone is a poor hint, because the caller usually fills many entries at once. The message therefore adds the entry's place counted from one, as in "poseTrailUpdate, listed pose 2 of 3: trail index 20 is out of range". All entries are checked before the first is used, so a bad entry at the end of the list cannot leave a half-built measurement behind.

I put the list check before the early returns. For an empty list this changes nothing, since there is no entry to reject. For relativePoseTrailUpdate with a single pose it is a visible difference: today the call returns quietly whatever the index is, and afterwards a bad index throws while a good one still returns without an update. I prefer that, because otherwise the same wrong index would be reported or ignored depending on how many poses happen to be listed.

The checks must not cost the normal path anything noticeable. The operation name is passed as a const char pointer, and strings are built only once an index has already failed, so an accepted call performs two integer comparisons per index and allocates nothing extra. That is relevant because the updates are covered by an allocation test. A filter with no trail poses needs care in the text: "0 to -1" would be nonsense, so the trail part of the range is left out and the message expects only -1.

Tests should pin both edges for each of the four operations: -1 and the oldest pose are accepted, while -2 and the trail length throw std::out_of_range. After a throw, the state and covariance should equal copies taken before the call. For the lists I would put the bad entry last and check that the message gives its place, and add the single-pose relative list with a bad index.

@@ -3,6 +3,10 @@
 #include "util/quaternion_math.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace odometry {
 namespace {
@@ -21,6 +25,39 @@
     Eigen::Matrix<double, 3, 13> H = Eigen::Matrix<double, 3, 13>::Zero();
     H.block<3, 3>(0, BGA).setIdentity();
     return H;
+}
+
+// Whether a trail index names a pose of the filter: -1 the current pose,
+// 0 (newest) to camPoseCount - 1 (oldest) the trail poses.
+bool isTrailIndex(int trailIndex, int camPoseCount) {
+    return trailIndex >= -1 && trailIndex < camPoseCount;
+}
+
+// Reports an index that names no pose; `place` says which update met it, and where.
+[[noreturn]] void throwTrailIndexError(const std::string &place, int trailIndex, int camPoseCount) {
+    std::string expected = "-1 (the current pose)";
+    // Without a trail only the current pose can be measured.
+    if (camPoseCount > 0) expected += " or 0 to " + std::to_string(camPoseCount - 1);
+    throw std::out_of_range(place + ": trail index " + std::to_string(trailIndex)
+        + " is out of range, expected " + expected);
+}
+
+// The layout gives a state index for any trail index, and a wrong one would measure
+// unrelated state entries: the updates check theirs before they change anything.
+// No string is built for an index that passes, so that an update allocates nothing here.
+void checkTrailIndex(const char *update, int trailIndex, int camPoseCount) {
+    if (!isTrailIndex(trailIndex, camPoseCount)) throwTrailIndexError(update, trailIndex, camPoseCount);
+}
+
+// The same check for every listed pose; the error counts the poses from 1.
+void checkTrailPoses(const char *update, const std::vector<TrailPoseMeasurement> &poses, int camPoseCount) {
+    for (std::size_t j = 0; j < poses.size(); ++j) {
+        const int trailIndex = poses[j].trailIndex;
+        if (isTrailIndex(trailIndex, camPoseCount)) continue;
+        const std::string place = std::string(update) + ", listed pose " + std::to_string(j + 1)
+            + " of " + std::to_string(poses.size());
+        throwTrailIndexError(place, trailIndex, camPoseCount);
+    }
 }
 
 } // namespace
@@ -222,6 +259,7 @@
 
 void EKFImplementation::positionUpdate(const Eigen::Vector3d &position, const Eigen::Matrix3d &covariance,
     int trailIndex) {
+    checkTrailIndex("positionUpdate", trailIndex, camPoseCount);
     const int index = layout.positionIndex(trailIndex);
     auto H = workH.view(3, index + 3);
     H.setZero();
@@ -235,6 +273,7 @@
 }
 
 void EKFImplementation::altitudeUpdate(float altitude, double standardDeviation, int trailIndex) {
+    checkTrailIndex("altitudeUpdate", trailIndex, camPoseCount);
     const int index = layout.positionIndex(trailIndex) + 2;
     auto H = workH.view(1, index + 1);
     H.setZero();
@@ -274,6 +313,7 @@
 
 void EKFImplementation::poseTrailUpdate(const std::vector<TrailPoseMeasurement> &poses, double variance,
     bool useOrientation) {
+    checkTrailPoses("poseTrailUpdate", poses, camPoseCount);
     if (poses.empty()) return;
     const Eigen::Index rows = 7 * static_cast<Eigen::Index>(poses.size());
     auto H = trailPoseJacobian(poses, rows);
@@ -295,6 +335,8 @@
 
 void EKFImplementation::relativePoseTrailUpdate(const std::vector<TrailPoseMeasurement> &poses, double variance,
     bool useOrientation) {
+    // Checked first: a wrong index is an error even in a list too short for a difference.
+    checkTrailPoses("relativePoseTrailUpdate", poses, camPoseCount);
     if (poses.size() < 2) return;
     const Eigen::Index rows = 7 * static_cast<Eigen::Index>(poses.size() - 1);
     auto H = trailPoseJacobian(poses, rows);
